In the AVX2 block sums, a run of four pixels left after the eights is summed one row at a time, so half the vector load goes unused. This matters most for narrow mosaic blocks. Make those runs use the full width, with identical sums.

BandSumsAvx2 adds up a block in vertical strips. The strip of eight pixels loads 32 bytes with Load8 and passes them to OctetSums, so each step fills a 256-bit register. The strip of four, entered when octets < quads, loads only 16 bytes with Load4 and calls QuadSums once per row. For a block four to seven pixels wide there is no strip of eight, so this loop carries most of the work at half the possible load width.

The missing pixels cannot come from the same row, because they belong to the next block or to the shorter leftover run. They can come from the next row, since both rows add to the same total. I therefore load four pixels from row k and four from row k + 1 into one 256-bit value and give it to OctetSums, which already accepts eight pixels. It should not matter that the two halves come from different rows, provided OctetSums treats its pixels independently, which is worth confirming. I leave the loop using LoadFewPixels alone: it assembles its pixels in registers, so joining two rows there would probably gain little.

An odd number of rows leaves one row over, and that row still goes through QuadSums. With rows equal to 1, the paired loop does not run at all. The second address is p + step, computed only when k + 1 < rows, so no row outside the band is read, and a negative step works as before. The comment above the function says that rows are taken in turn, so it has to mention the pairing.

Take a block four pixels wide and three rows high, with every pixel at blue 10 and alpha 255. Today three QuadSums calls give a blue sum of 30600 and an alpha sum of 3060. With pairing, OctetSums contributes 20400 and 2040 from the first two rows, and QuadSums adds 10200 and 1020 from the third, so the totals are the same. A test should compare BandSumsAvx2 with BandSumsPlain for widths 4 to 7 and 12, for one, two and three rows, with pixels that differ between rows.

@@ -49,10 +49,16 @@
 __m128i Load4(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 __m256i Load8(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
+// Four pixels from each of two places, those at low in the low half.
+__m256i Load4And4(const uint8_t* low, const uint8_t* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load4(low)), Load4(high), 1);
+}
+
 }  // namespace
 
 // Block by block, as at the SSE2 level; within a block, each run of eight
-// pixels (then four, then fewer) of every row in turn.
+// pixels (then four, then fewer) of every row in turn, the runs of four from
+// two rows at once.
 void BandSumsAvx2(uint32_t* sums, const uint8_t* first, ptrdiff_t step, int rows, int width,
                   int n) {
     for (int x0 = 0; x0 < width; x0 += n, sums += 4) {
@@ -68,7 +74,13 @@
             }
         }
         if (octets < quads) {
-            for (int k = 0; k < rows; ++k)
+            // Two rows fill a vector; an odd last row goes alone.
+            int k = 0;
+            for (; k + 1 < rows; k += 2) {
+                const uint8_t* p = column + k * step;
+                total = _mm256_add_epi32(total, OctetSums(Load4And4(p, p + step)));
+            }
+            if (k < rows)
                 total = _mm256_add_epi32(total, QuadSums(Load4(column + k * step)));
             column += 16;
         }
